The catalogue tests check an article's complete answer only when it is found by barcode, and check a promotion's price only through the SKU and the picker. A lane may also come in by a second barcode, scale item code, PLU or typed word, and a wrong price or field on those paths would go unnoticed. Please extend the tests so that these paths are held to the same complete answer, including during a promotion, on one catalogue as the days pass, and between search results and the picker. Text belonging to one kind of key, or blank text, should find no article.

A lane can reach one article in several ways: by barcode, by scale item code, by SKU, by PLU, or through the picker and its search. The customer pays the same whichever way is used, so the answers must agree. The tests should state that agreement directly, because a difference between two paths is a mistake that a cashier would hardly notice at the till.

The clearest weak spot is the second barcode of the vodka. The present check asks for `05901234123457` and reads only the `SKU` of the answer. `ItemToAdd` documents `GTIN` as the barcode through which the article was found, so the answer ought to carry the second code. If the catalogue always reported the article's first barcode, `04006381333931`, that check would still pass.

With the new check the same mistake fails, because `second->GTIN` is compared with `05901234123457`. The test then sets that field to the first answer's `GTIN` and compares the two items whole. That second step says that the barcode is the only permitted difference between the two answers, which a list of separate field checks would not say.

To compare whole items I need either equality or a common form. `ItemToAdd` declares no comparison operator, and adding one to the header just for tests would reach beyond this file. The type already has a JSON description that names its fields in a fixed order, so its JSON text serves as the common form. When two answers differ, the failure message prints both texts and the differing field can be read off.

The helper `text` takes an optional item and gives `nothing found` when it is empty, so a miss on one side reads clearly in a failure. Two misses would compare equal, however. Wherever both sides come from lookups, something else therefore has to prove that an item was found. For the apples, an `ASSERT_TRUE` on the item code lookup comes before the comparison with the SKU lookup.

For the vodka I prefer one literal text as the expected value over comparing the paths only with each other. Agreement alone would accept three answers that are wrong in the same way. The literal also pins the fields that belong to the lane, such as `ScannedCode` and `WeightSource`, which the catalogue leaves empty, and `Discount`, which stays 0. The price appears as 499050 tiyn and the two restriction bits as 9.

I do not write such a literal for the apples. The quantity that the catalogue gives to goods sold by the kilogram before they are weighed is not something I want to fix by guesswork. Requiring the item code and the SKU to give the same item is a firm demand that follows from the interface, and the apples have no barcode that could make `GTIN` differ.

Keys also have to stay apart. The PLU `77` must not find anything as a SKU or an item code, and the item code `00042` must not work as a PLU or a barcode. Blank input deserves its own checks: the apples have no PLU and the vodka has no item code, so a catalogue that indexed empty texts would answer an empty request with a real article. `ByPLU` trims its argument, so a blank and a tab amount to the same empty request.

In the promotion table the article has only a barcode and a SKU, so its item code and PLU cannot be exercised there at all. The rows end by comparing the picker's `Price` and `WasPrice`. I give the milk the item code `00042` and the PLU `12`, which leaves the price rows as they are, and each row then covers the remaining lookups. All of them should report the same `GTIN`, because the milk has a single barcode.

The search belongs in the same rows. Its entry for the milk should equal the picker's entry completely, not only in price, and comparing the JSON texts covers the name, unit, PLU and both prices in one step. I assert the size of the search result first, because the comparison indexes its first element.

Each row of that table builds its own catalogue, so the table cannot tell whether a price is worked out for each query or fixed at some earlier moment. A catalogue serves for days, and a promotion must begin and end without a rebuild. I therefore want one catalogue whose `TestClock` moves from 11 August to 12, 18 and 19 August 2026.

For a regular price of `450` and a promotional price of `399`, the expected pairs of unit and list price in tiyn are 45000 and 0, then 39900 and 45000 on both the first and last day, then 45000 and 0 again. A price frozen on the 11th would pass the first step and fail the second. I take noon UTC for every step, so the date in Almaty is the same whether the zone database says UTC+5 or UTC+6, and the exact midnight boundary stays with the promotion table.

For the picker fixture I compare every picker entry with what a search for its SKU returns, in Russian, Kazakh and English. A search can return more than one article: `101` is the PLU of `b1` as well as a SKU. The loop therefore skips entries with another SKU and requires exactly one hit for the wanted one. I also list the SKUs that the picker yields, since an empty picker would otherwise let the loops pass without checking anything.

One search case goes beyond equality with the picker. The query `нан` matches the Kazakh name of `b1`, but the entry should still carry the name in the language that was asked for: `Батон нарезной` for `ru` and `Ақ нан` for `kk`. A search that displayed whichever name matched would satisfy a comparison of SKUs alone, so I check both names explicitly. All of this rests on the public interface, so no program code has to change.

@@ -5,7 +5,8 @@
  * Lookups and Picking each build one catalogue in SetUp and keep it in an optional, which their
  * tests then query. Most other tests walk a table of cases and print the case's name or input when
  * one fails. Error texts are compared in full, so rewording a message in the catalogue, or in the
- * barcode and money code it quotes, means changing the tables here too.
+ * barcode and money code it quotes, means changing the tables here too. Where several queries must
+ * give the same answer, the answers are compared whole, as their JSON text.
  */
 #include "core/products/products.h"
 
@@ -59,6 +60,14 @@
 Time at(int y, unsigned m, unsigned d, int hour = 12) {
   return Time(date::sys_days(date::year(y) / m / d)) + std::chrono::hours(hour);
 }
+
+// The whole answer as JSON text. The types have no comparison of their own, and when two answers
+// differ the failure shows every field of both. Two misses compare equal, so a test must also make
+// sure that something was found.
+std::string text(const std::optional<ItemToAdd>& item) {
+  return item ? json::write(json::to_value(*item)) : "nothing found";
+}
+std::string text(const Entry& entry) { return json::write(json::to_value(entry)); }
 
 // Each case spoils one rule in an otherwise valid pair of articles and expects the first message
 // the build reports. For the bad barcode, the first twelve digits of 4006381333932 weighted 1, 3,
@@ -245,8 +254,13 @@
   EXPECT_FALSE(item->Weighed);
 
   // The second barcode finds the vodka as well, although the article under review lists the same
-  // code.
-  EXPECT_EQ(cat_->ByGTIN("05901234123457")->SKU, "vodka");
+  // code. The answer carries the barcode that was asked for, and nothing else in it differs.
+  auto second = cat_->ByGTIN("05901234123457");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SKU, "vodka");
+  EXPECT_EQ(second->GTIN, "05901234123457");
+  second->GTIN = item->GTIN;
+  EXPECT_EQ(text(second), text(item));
   EXPECT_FALSE(cat_->ByGTIN("4006381333931"));  // callers normalise first
 
   auto apples = cat_->ByItemCode("00042");
@@ -279,6 +293,34 @@
   // because no Kazakh one is given.
   EXPECT_EQ(cat_->NameIn("old-vodka", "kk"), "Водка старая");
   EXPECT_FALSE(cat_->NameIn("missing", "ru"));
+}
+
+// The literal also pins the fields that are the lane's to fill: the catalogue leaves them empty.
+TEST_F(Lookups, EveryKeyGivesTheWholeItem) {
+  const std::string vodka =
+      R"({"SKU":"vodka","NTIN":"0200001","GTIN":"04006381333931","Name":"Водка","Unit":"796",)"
+      R"("Qty":1000,"UnitPrice":499050,"ListPrice":0,"Discount":0,"VATRate":-1,)"
+      R"("Restrictions":9,"Marking":2,"MaxQty":2000,"MinWeight":0,"MaxWeight":0,"Packaging":false,)"
+      R"("Weighed":false,"EmbeddedTemplate":"","ScannedCode":"","WeightSource":""})";
+  EXPECT_EQ(text(cat_->ByGTIN("04006381333931")), vodka);
+  EXPECT_EQ(text(cat_->BySKU("vodka")), vodka);
+  EXPECT_EQ(text(cat_->ByPLU("77")), vodka);
+
+  // The apples have no barcode, so not even the GTIN may differ between their two keys.
+  auto apples = cat_->ByItemCode("00042");
+  ASSERT_TRUE(apples);
+  EXPECT_EQ(text(apples), text(cat_->BySKU("apples")));
+}
+
+// The vodka has no item code and the apples have no PLU and no barcode, so an index that took in
+// empty texts would answer the blank queries with one of them.
+TEST_F(Lookups, KeysDoNotMix) {
+  for (const char* key : {"77", "00042", "04006381333931", ""}) EXPECT_FALSE(cat_->BySKU(key)) << key;
+  for (const char* key : {"vodka", "77", "04006381333931", ""})
+    EXPECT_FALSE(cat_->ByItemCode(key)) << key;
+  for (const char* key : {"vodka", "00042", "04006381333931", "", " \t"})
+    EXPECT_FALSE(cat_->ByPLU(key)) << key;
+  for (const char* key : {"vodka", "00042", "77", ""}) EXPECT_FALSE(cat_->ByGTIN(key)) << key;
 }
 
 // An empty name counts as missing at every step: with "kk" absent and "ru" empty the English name
@@ -332,6 +374,9 @@
   };
   for (const auto& c : cases) {
     auto p = product("milk", "Молоко", "450", {"4006381333931"});
+    // With these two the article can be reached by every kind of key.
+    p.ItemCode = "00042";
+    p.PLU = "12";
     p.InPicker = true;
     p.PromoPrice = c.promo;
     p.PromoFrom = c.from;
@@ -352,6 +397,53 @@
     const Entry& e = picker[0].Entries.at(0);
     EXPECT_EQ(e.Price, Amount(c.unit).String()) << c.name;
     EXPECT_EQ(e.WasPrice, c.list ? Amount(c.list).String() : "") << c.name;
+    // The other keys must give the item that the SKU gave above. The GTIN agrees too, since the
+    // article has only one barcode.
+    EXPECT_EQ(text(cat->ByGTIN("04006381333931")), text(item)) << c.name;
+    EXPECT_EQ(text(cat->ByItemCode("00042")), text(item)) << c.name;
+    EXPECT_EQ(text(cat->ByPLU("12")), text(item)) << c.name;
+    auto found = cat->SearchPicker("молоко", "ru", 0, rules());
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(text(found[0]), text(e)) << c.name;
+  }
+}
+
+// A catalogue lives for days, so a promotion must start and end without a rebuild. Noon UTC is the
+// same date in Almaty, which leaves the exact midnight to the table above.
+TEST(Products, OneCatalogueFollowsTheClock) {
+  auto p = product("milk", "Молоко", "450", {"4006381333931"});
+  p.ItemCode = "00042";
+  p.PLU = "12";
+  p.InPicker = true;
+  p.PromoPrice = "399";
+  p.PromoFrom = "2026-08-12";
+  p.PromoTo = "2026-08-18";
+  auto cat = Catalog::FromRows({p}, {}, kCategories);
+  ASSERT_TRUE(cat) << cat.error().message;
+  TestClock clock(at(2026, 8, 11));
+  cat->UseClock(clock, date::locate_zone("Asia/Almaty"));
+  struct Case {
+    const char* name;
+    Time now;
+    std::int64_t unit, list;  // tiyn
+  } cases[] = {
+      {"day before", at(2026, 8, 11), 45000, 0},
+      {"first day", at(2026, 8, 12), 39900, 45000},
+      {"last day", at(2026, 8, 18), 39900, 45000},
+      {"day after", at(2026, 8, 19), 45000, 0},
+  };
+  for (const auto& c : cases) {
+    clock.set(c.now);
+    for (const auto& item : {cat->ByGTIN("04006381333931"), cat->ByItemCode("00042"),
+                             cat->BySKU("milk"), cat->ByPLU("12")}) {
+      ASSERT_TRUE(item) << c.name;
+      EXPECT_EQ(item->UnitPrice, Amount(c.unit)) << c.name;
+      EXPECT_EQ(item->ListPrice, Amount(c.list)) << c.name;
+    }
+    auto found = cat->SearchPicker("молоко", "ru", 0, rules());
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].Price, Amount(c.unit).String()) << c.name;
+    EXPECT_EQ(found[0].WasPrice, c.list ? Amount(c.list).String() : "") << c.name;
   }
 }
 
@@ -470,6 +562,36 @@
     EXPECT_EQ(skus(cat_->SearchPicker(c.query, "ru", c.limit, rules())), c.want) << c.query;
 }
 
+// Whatever the picker shows, a search for its SKU must show alike. "101" is also the PLU of "b1", so
+// hits on other articles are passed over.
+TEST_F(Picking, SearchShowsThePickersEntries) {
+  for (const char* lang : {"ru", "kk", "en"}) {
+    std::vector<std::string> shown;
+    for (const auto& shelf : cat_->Picker(lang, rules())) {
+      for (const auto& want : shelf.Entries) {
+        shown.push_back(want.SKU);
+        int hits = 0;
+        for (const auto& got : cat_->SearchPicker(want.SKU, lang, 0, rules())) {
+          if (got.SKU != want.SKU) continue;
+          ++hits;
+          EXPECT_EQ(text(got), text(want)) << lang;
+        }
+        EXPECT_EQ(hits, 1) << lang << ": " << want.SKU;
+      }
+    }
+    // Guards against an empty picker, with which the loops above would check nothing.
+    EXPECT_EQ(shown, (std::vector<std::string>{"b1", "101", "tomato", "flour", "roll"})) << lang;
+  }
+
+  // The query matches the Kazakh name, but the language asked for decides which name is shown.
+  auto ru = cat_->SearchPicker("нан", "ru", 0, rules());
+  ASSERT_EQ(ru.size(), 1u);
+  EXPECT_EQ(ru[0].Name, "Батон нарезной");
+  auto kk = cat_->SearchPicker("нан", "kk", 0, rules());
+  ASSERT_EQ(kk.size(), 1u);
+  EXPECT_EQ(kk[0].Name, "Ақ нан");
+}
+
 // All forty names begin with the query, so they share one rank and must keep document order.
 // Sorting by SKU text would put "s10" right after "s1" and end the first thirty at "s35" instead
 // of "s29".
